In the period group, the click handlers of the two date pickers and of the previous and next buttons each spell out the same rule: call `changed` only if the edits were written. A slip in one copy would refresh a page for nothing or leave it stale. State that rule once for these four buttons, with every button behaving as it does today.

`NewPeriodGroup` connects `pickStart`, `pickEnd`, `previous` and `next` with four lambdas that differ only in the function they call and the edits they pass to it. Each one runs `PickDateIntoEdit`, `PrevAccountingPeriod` or `NextAccountingPeriod`, tests the bool result, and calls `changed` when it is true. The condition matters, because callers pass a page refresh or a report run as `changed`. With four copies, a handler that loses its `if` or tests the wrong call still compiles, and the mistake only shows as a needless refresh, a stale page or a wrong period.

I want one function, `ConnectEditAction`, to own the connection and the condition, so that each button only supplies its action as a function returning bool. It belongs in the unnamed namespace beside `StepFunction` and `Step`, since nothing outside needs it. Reusing the `StepFunction` idea and passing plain function pointers would not fit well: the pickers take one edit while the previous and next functions take two, and `PickDateIntoEdit` is overloaded. Small lambdas that capture the edits they need hide that difference. I take the action as a `std::function<bool()>`, which matches how `changed` is already passed. The cost of one more indirect call per click is irrelevant.

The `thisMonth` handler stays as it is. `SetAccountingPeriod` gives no result to test, and the comment there already says that `changed` follows without a condition. Forcing it through the same function would mean a lambda that returns a made-up true, which hides a real difference between this button and the other four.

Lifetime is the point to get right. `ConnectEditAction` receives both callables by const reference, but the click comes long after it has returned, so its lambda must capture `action` and `changed` by value. The actions in turn copy the pointers `start` and `end`, not references to those locals. `receiver` must still be the context object of the connection, because Qt then drops the connection when `receiver` is destroyed. The comment above the connections says this and remains true, since each call still passes `receiver` on.

Two inputs show that the behaviour holds. Say the basis day is 1, the edits show 2024-03-01 and 2024-03-31, and the user clicks `next`. `NextAccountingPeriod` writes 2024-04-01 and 2024-04-30 and returns true, so `changed` runs once, both in the present handler and through the shared one. If the user clicks `pickStart` and cancels the picker, `PickDateIntoEdit` returns false and `changed` does not run, again in both. A test should build a group with a counting `changed`, click `previous` and `next` with real dates and expect one call per click, then put a text that names no date in both edits and expect none. Clicking `thisMonth` from that same text should still count one call, and after `receiver` is destroyed a click should count nothing.

@@ -20,6 +20,17 @@
 
 namespace {
 using StepFunction = bool (*)(QString&, QString&, int);
+
+// Runs action on each click of the button, and then calls changed only when action returns true,
+// that is, when it has written to the edits.
+void ConnectEditAction(QPushButton* button, QObject* receiver, const std::function<void()>& changed, const std::function<bool()>& action)
+{
+    // The handler outlives this call, so it holds its own copies of action and changed.
+    QObject::connect(button, &QPushButton::clicked, receiver, [action, changed] {
+        if (action())
+            changed();
+    });
+}
 
 // The shared body of the previous and next steps; the function passed in decides the direction.
 bool Step(QLineEdit* startEdit, QLineEdit* endEdit, StepFunction step)
@@ -118,22 +129,10 @@
     QLineEdit* end = group.end;
     // With receiver as the context, Qt drops the connection when receiver is destroyed, and
     // changed is not called on a page that is gone.
-    QObject::connect(group.pickStart, &QPushButton::clicked, receiver, [start, changed] {
-        if (PickDateIntoEdit(start))
-            changed();
-    });
-    QObject::connect(group.pickEnd, &QPushButton::clicked, receiver, [end, changed] {
-        if (PickDateIntoEdit(end))
-            changed();
-    });
-    QObject::connect(group.previous, &QPushButton::clicked, receiver, [start, end, changed] {
-        if (PrevAccountingPeriod(start, end))
-            changed();
-    });
-    QObject::connect(group.next, &QPushButton::clicked, receiver, [start, end, changed] {
-        if (NextAccountingPeriod(start, end))
-            changed();
-    });
+    ConnectEditAction(group.pickStart, receiver, changed, [start] { return PickDateIntoEdit(start); });
+    ConnectEditAction(group.pickEnd, receiver, changed, [end] { return PickDateIntoEdit(end); });
+    ConnectEditAction(group.previous, receiver, changed, [start, end] { return PrevAccountingPeriod(start, end); });
+    ConnectEditAction(group.next, receiver, changed, [start, end] { return NextAccountingPeriod(start, end); });
     QObject::connect(group.thisMonth, &QPushButton::clicked, receiver, [start, end, changed] {
         // SetAccountingPeriod has no failure to report, so changed follows without a condition.
         SetAccountingPeriod(start, end);
